The default key comparison folds and compares eight bytes at a time only while a whole eight-byte word is left. Keys shorter than eight bytes, and the last one to seven bytes of longer keys, still go one byte at a time, and on a big-endian machine the rest of the key does too once a folded word differs. Tree searches call this comparison for each entry they look at, so short keys miss the benefit. Please make the word-wise comparison cover keys of any length, on either byte order. Results must stay exactly as they are, and no byte beyond the compared length may be read.

At present cbkeycmp takes the shorter length as n and runs a word loop while i + 8 <= n. Whatever is left goes to a second loop that calls fold on one byte of each key at a time. A key of seven bytes therefore never enters the word loop, and a key of fifteen bytes spends one step on its first eight bytes and up to seven on the rest. The byte loop also folds both bytes even when they are already equal, whereas the word loop skips folding for identical words. Since the tree searches call the comparison for every entry they look at, short keys pay this cost repeatedly.

The second gap is byte order. load8 copies eight bytes with memcpy, so the position of the first key byte in the word depends on the machine. The word loop handles that by leaving as soon as a folded word differs on a host that is not little-endian, and the byte loop then finds the difference. The result is right, but the byte loop has to stay for that reason as well as for the tail.

I want one loop that steps through n in strides of eight and always gets a word, with a helper, load_at, choosing which bytes go into it. While eight bytes remain it loads them as now. When fewer remain but n is at least 8, it loads the last eight of the n bytes. That word reaches back over bytes already compared, which is harmless: they folded to the same values in an earlier step, so they cannot supply the first difference.

When n is below 8 there is nothing to reach back over, so the word has to be built from smaller pieces. For 4 to 7 bytes I put the first four in the low half and the last four in the high half. For 1 to 3 bytes I take the bytes at 0, n / 2 and n - 1. Some bytes then occur twice, but they stay in key order from low to high, so the lowest differing byte of the word is still the first differing byte of the keys. The alternative is to copy n bytes into a zeroed word, but a memcpy of variable length may well become a library call, which is poor value for so few bytes. Reading a full word and masking it would touch memory past the key, and that is not acceptable.

For byte order I build load8 from le::get32, so the first byte is always the lowest. bytes.h says that byte order is decided in exactly one place, and this brings the comparison in line with that. The std::endian test then has no purpose, and neither does the single-byte fold, so the comment on fold8 must stop referring to it. Compilers usually turn such byte assembly into plain loads on little-endian targets, but I have not measured it here, so that is worth checking in an optimised build.

Take "general" and "GENERIC", both seven bytes long. The present code skips the word loop, folds five equal pairs and returns -1 at the sixth, where A is 0x41 and I is 0x49. With the new code the words hold "gene" plus "eral" and "GENE" plus "ERIC". After folding, the lowest differing bit is bit 51, so shift is 48, the bytes compared are again 0x41 and 0x49, and the result is -1 after one step.

Now take "MESSAGES.10" and "messages.12", eleven bytes each. The first word folds equal in both versions. The present code then needs three byte steps to reach 0 against 2. The new code loads bytes 3 to 10, "SAGES.10" and "sages.12", finds the difference in the top byte of the word and returns -1. The case differences in the overlapping part disappear in folding.

The checks for zero lengths stay ahead of the loop, and a negative n still enters no loop and falls through to the length comparison. Tests should cover lengths 1 to 17 with a difference at each position, in both argument orders, and keys that differ only in case or only in length. They should include bytes next to the letter ranges and bytes from 0x80 up. Keys held in buffers of exactly their own size, run under an address checker, would pin down that no byte past the end is read.

@@ -1,16 +1,15 @@
 // Key comparison: the default comparison and the helpers built on the
 // tree's own comparison function.
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
+#include "bytes.h"
 #include "cbt.h"
 #include "node.h"
 
 namespace {
 
-unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
-
-// Eight bytes at once, each a-z made A-Z, as fold() does byte by byte: a
+// Eight bytes at once, each a-z made A-Z and the others left alone: a
 // byte's low seven bits plus 0x1F reach 0x80 from 'a' on, plus 0x05 from
 // 'z' + 1 on; no sum carries into the next byte.
 uint64_t fold8(uint64_t x) {
@@ -22,10 +21,21 @@
     return x - (lower >> 2);
 }
 
+// Eight bytes with the first one lowest, whatever the machine's byte order.
 uint64_t load8(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+    return le::get32(p) | (static_cast<uint64_t>(le::get32(p + 4)) << 32);
+}
+
+// The word that compares a key's bytes from i on, when its first n bytes
+// count (0 <= i < n, i a multiple of 8).  With fewer than eight bytes left
+// it reaches back over bytes already compared; with n below eight it holds
+// some bytes twice.  Either way an earlier byte of the key stands lower in
+// the word, and no byte past the first n is read.
+uint64_t load_at(const unsigned char* key, int i, int n) {
+    if (i + 8 <= n) return load8(key + i);
+    if (n >= 8) return load8(key + n - 8);
+    if (n >= 4) return le::get32(key) | (static_cast<uint64_t>(le::get32(key + n - 4)) << 32);
+    return static_cast<uint64_t>(key[0] | (key[n / 2] << 8) | (key[n - 1] << 16));
 }
 
 }  // namespace
@@ -34,27 +44,19 @@
     if (len1 == 0) return len2 == 0 ? 0 : -1;
     if (len2 == 0) return 1;
     int n = len1 < len2 ? len1 : len2;
-    int i = 0;
-    // Whole words while they fold to the same bytes.  In the first word that
-    // does not, the lowest differing bit of a little-endian load lies in the
-    // first differing byte, which decides the order as the byte loop would.
-    // Words equal as they stand (the shared start of neighbouring keys) need
-    // no folding.
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t x = load8(key1 + i);
-        const uint64_t y = load8(key2 + i);
+    // A word at a time while the words fold to the same bytes.  In the first
+    // pair that does not, the lowest differing bit lies in the first
+    // differing byte of the keys, which decides the order.  Words equal as
+    // they stand (the shared start of neighbouring keys) need no folding.
+    for (int i = 0; i < n; i += 8) {
+        const uint64_t x = load_at(key1, i, n);
+        const uint64_t y = load_at(key2, i, n);
         if (x == y) continue;
         const uint64_t a = fold8(x);
         const uint64_t b = fold8(y);
         if (a == b) continue;
-        if constexpr (std::endian::native != std::endian::little) break;
         const int shift = std::countr_zero(a ^ b) & ~7;
         return ((a >> shift) & 0xFF) < ((b >> shift) & 0xFF) ? -1 : 1;
-    }
-    for (; i < n; ++i) {
-        unsigned char a = fold(key1[i]);
-        unsigned char b = fold(key2[i]);
-        if (a != b) return a < b ? -1 : 1;
     }
     if (len1 == len2) return 0;
     return len1 < len2 ? -1 : 1;
